A clip waiting on PlayDelayed interferes with playback in ways it shouldn't. One-shots on the same source stand still until the delay is over, so they end late. A clip played backwards can end the moment its delay runs out, without playing, and so can one whose pitch turns negative during the wait. One-shots should run through the delay, and the pitch at the actual start should decide which end the clip starts from. Until then time() should report the unchanged position, or 0 for a restart. A source at its clip's end with pitch 0 should hold there, not stop.

Advance treats a waiting source as if the delay covered everything on it. In the Waiting branch it subtracts the frame from delay_ and returns while anything is left, and that return comes before the call to AdvanceOneShots. A one-shot that is already running therefore stops moving as soon as PlayDelayed is called. In the frame where the delay runs out, it gets only the part of the frame after the start.

The difference shows from outside. Take a 2 s clip, PlayDelayed(1.0f), a 5 s one-shot at pitch 1 and frames of 0.25 s. Under the present lines the one-shot has elapsed 0 after the first four frames, because the fourth leaves a remainder of 0. It ends 6 s after the call instead of 5 s. The clip itself is done after 3 s, so isPlaying, which is documented as true while one-shots play, would stay true a second too long.

The second problem is where the clip starts. PlayDelayed stores StartTime() at the moment of the call, and StartTime turns position 0 into the clip's length only if pitch_ is negative at that moment. Suppose the 2 s clip is delayed by 0.5 s at pitch 1, and setPitch(-1) follows during the wait. With frames of 0.25 s the delay ends in the second frame, and the third moves time_ from 0 to -0.25. AdvanceClip finds that outside the clip and, without looping, stops the source. This is what the comment on StartTime sets out to avoid: playing backwards from 0 would end at once.

The opposite change of pitch fails in the same way. PlayDelayed at pitch -1 puts time_ at 2, and a pitch of 1 set during the wait then starts the clip at its end, so the first forward step finishes it. A wait can be long, so I think it is wrong to fix the direction when the call is made.

The third problem needs no change of pitch. With pitch -1, PlayDelayed(0.5f) and frames of 0.25 s, the second frame ends the delay with nothing left over. AdvanceClip then adds 0 to a position of 2 and tests time_ < length. Since 2 is not less than 2, the source goes to Stopped with time_ at 0, and the clip never plays. Whether this happens depends only on whether the delay ends exactly on a frame boundary.

The same test also stops a source that isn't moving at all. A source at the clip's end with pitch 0 makes a step of 0 and still counts as finished. Pitch 0 is in real use, since HelicopterAudioCtrl sets it, although its source is probably inside the clip at that time. Not moving shouldn't count as reaching the end.

All of this comes from mixing three calculations in the member functions: how a frame divides around the start, which end a clip is entered from, and what one step does to a position. I separate them into small functions in the anonymous namespace, StepDelay, EntryTime and StepClip, which take plain numbers and return plain results. The member functions then only decide when each one applies. This needs no new member, so the class declaration stays as it is.

Advance now moves the one-shots first, by the whole frame, and only then looks at the delay. If some delay is left it returns, and the clip hasn't moved. If the delay has run out, Advance calls Begin and moves the clip by the part of the frame after the start. The split itself keeps its arithmetic: 0.02 s left in a frame of 0.05 s still gives the clip 0.03 s. A paused source still returns before any of this, so pausing during the wait holds the delay and the one-shots together.

Calling Begin for the delayed start means one function starts the clip in both cases. StartTime now answers only whether this is a restart: it gives 0 for a source that is playing and time_ for any other. Begin passes that through EntryTime with the current pitch. For a waiting source the state isn't Playing, so a position of 1.5 chosen beforehand is kept, and 0 becomes the clip's length when the pitch is negative. Begin needs a clip, and a waiting source has one, because setClip sets the state to Stopped whenever the clip changes.

This has one visible effect. While a backwards start waits from position 0, time() now reads 0, where it used to read the clip's length. I considered keeping the old value and moving the position inside setPitch when the sign changes. But then setPitch would have to guess whether a position at the end was chosen by PlayDelayed or by setTime, and a setTime(0) during a backwards wait would still end at once. Leaving the position alone until the start avoids both problems.

I also considered letting every forward start from the clip's end go back to 0, to mirror the backwards case. That would change what setTime to the end followed by Play does today, and nothing here calls for it. EntryTime therefore handles only the backwards case that StartTime already handled.

StepClip keeps the wrapping and the stopping rule for any step that moves. In a 2 s looping clip 2.1 still becomes 0.1, and -0.2 still becomes 1.8. A clip of length 0 is tested first and still ends, even at pitch 0, so it can't keep a source playing for ever. After that, a step of exactly 0 returns the position unchanged. This applies to a looping source too: at the end with pitch 0 it now stays at the clip's length instead of wrapping to 0.

Going back to the backwards example with pitch -1, a delay of 0.5 s and frames of 0.25 s, the second frame now calls Begin, which sets time_ to 2, and the step of 0 leaves it there with the source playing. The third frame gives 1.75. When the pitch changes from 1 to -1 during the wait, the result is the same. In the one-shot example, the 5 s one-shot now ends 5 s after the call. I also reset delay_ in Begin and setClip, so that a leftover delay never outlives the wait it belongs to.

A test should pin down the one-shot beside a delayed clip by checking when isPlaying turns false, using a one-shot that outlasts the clip. It should also cover a backwards delay that ends exactly on a frame, a pitch that changes sign in either direction during the wait, and a start position of 1.5 that survives the delay. The last cases are pitch 0 at the clip's end, which must hold, and a clip of length 0, which must still stop. Frames of 0.25 s suit these checks because their sums are exact in binary. AudioManager calls PlayDelayed as well, but its calls need no change, since the signature and the treatment of a delay of 0 or less stay the same.

@@ -4,6 +4,10 @@
  * frame's time to everything in that list, unless the listener is paused. Play, PlayDelayed, Pause
  * and Stop only change the state, and Advance later acts on it. The pause is a flag beside the
  * state, so a source can be paused while waiting or playing and go on from there.
+ *
+ * The clip and the one-shots run side by side: a delayed start holds back the clip alone. Where
+ * the clip is entered is settled when it really starts, because the pitch may change during the
+ * delay. The arithmetic of a step is in free functions that know nothing of the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -43,6 +47,55 @@
 // After the input of the frame, so that Update sees the play state of this frame's time.
 const SystemRegistration advanceRegistration(Stage::FrameStart, 20, &AdvanceSources);
 const SystemRegistration resetRegistration(Stage::Reset, 0, [] { LiveSources().clear(); });
+
+// How a frame divides around a delayed start.
+struct DelayStep {
+    double left;  // what remains of the delay; 0 once it has run out
+    double after; // the part of the frame that lies after the start
+};
+
+// With 0.02 s left and a frame of 0.05 s, the start leaves 0.03 s for the clip in the same frame.
+DelayStep StepDelay(double delay, double seconds) {
+    if (delay > seconds) {
+        return {delay - seconds, 0.0};
+    }
+    return {0.0, seconds - delay};
+}
+
+// Playing backwards from 0 would end at once, so a negative pitch enters the clip at its end
+// instead: with a 2 s clip, position 0 gives 2, but a position of 1.5 is kept.
+double EntryTime(double position, float pitch, double length) {
+    return pitch < 0 && position == 0 ? length : position;
+}
+
+// A clip's position after a step, and whether the step has ended the clip.
+struct ClipStep {
+    double time;
+    bool ended;
+};
+
+// Moves a position by `distance` seconds of the clip, which is negative when playing backwards.
+ClipStep StepClip(double time, double distance, double length, bool loops) {
+    if (length <= 0) {
+        return {0.0, true};
+    }
+    // Standing still ends nothing, not even at the clip's end, where a backwards start waits for
+    // its first step.
+    if (distance == 0) {
+        return {time, false};
+    }
+    const double moved = time + distance;
+    if (moved >= 0 && moved < length) {
+        return {moved, false};
+    }
+    if (!loops) {
+        return {0.0, true};
+    }
+    // Wraps by any number of lengths and keeps the overshoot. In a 2 s clip, 2.1 becomes 0.1;
+    // backwards, -0.2 stays -0.2 after fmod, which keeps the sign, and adding the length gives 1.8.
+    const double wrapped = std::fmod(moved, length);
+    return {wrapped < 0 ? wrapped + length : wrapped, false};
+}
 
 bool Finite(float value, const char* property, const Object& owner) {
     if (std::isfinite(value)) {
@@ -78,6 +131,7 @@
     // The old position and any pending start belong to the old clip, so both are dropped.
     // One-shots hold their own clips and keep their entries.
     clip_ = std::move(clip);
+    delay_ = 0;
     state_ = State::Stopped;
     paused_ = false;
     time_ = 0;
@@ -130,22 +184,21 @@
     return true;
 }
 
-// Needs a clip, which CanPlay or OnEnable has checked. Playing backwards from 0 would end at once,
-// so a negative pitch starts at the clip's end instead: with a 2 s clip, time 0 gives 2, but a
-// position of 1.5 is kept.
+// The position a start goes from, before the pitch has its say: a playing source restarts at 0,
+// any other keeps its position, which for a paused one is where it stopped.
 double AudioSource::StartTime() const {
-    const double length = clip_->length();
-    if (state_ == State::Playing && !paused_) {
-        return pitch_ < 0 ? length : 0.0;
-    }
-    return pitch_ < 0 && time_ == 0 ? length : time_;
-}
-
+    return state_ == State::Playing && !paused_ ? 0.0 : time_;
+}
+
+// Starts the clip, be it at once or after a delay, so the pitch of this moment decides the end it
+// is entered from. Needs a clip: CanPlay or OnEnable has checked for one, and a waiting source
+// still has it, because setClip drops a pending start.
 void AudioSource::Begin() {
     // StartTime looks at the state and the pause flag to tell a restart from a resume, so it has
     // to run before both are overwritten.
-    time_ = StartTime();
-    paused_ = false;
+    time_ = EntryTime(StartTime(), pitch_, clip_->length());
+    paused_ = false;
+    delay_ = 0;
     state_ = State::Playing;
 }
 
@@ -163,6 +216,8 @@
         Begin();
         return;
     }
+    // Only the position is settled here. Begin applies the pitch when the delay has run out, since
+    // it may have changed by then.
     time_ = StartTime();
     paused_ = false;
     delay_ = delay;
@@ -204,42 +259,30 @@
     if (paused_ || seconds <= 0) {
         return;
     }
-    double remaining = seconds;
+    // One-shots get the whole frame, whether or not the clip beside them still waits.
+    AdvanceOneShots(seconds);
+    double clipSeconds = seconds;
     if (state_ == State::Waiting) {
-        delay_ -= remaining;
+        const DelayStep step = StepDelay(delay_, seconds);
+        delay_ = step.left;
         if (delay_ > 0) {
             return;
         }
-        // The delay has gone below zero by the part of the frame that lies after the start. With
-        // 0.02 s left and a frame of 0.05 s, the clip advances by 0.03 s in this same frame.
-        remaining = -delay_;
-        delay_ = 0;
-        state_ = State::Playing;
-    }
-    AdvanceOneShots(remaining);
+        clipSeconds = step.after;
+        Begin();
+    }
     if (state_ == State::Playing) {
-        AdvanceClip(remaining);
+        AdvanceClip(clipSeconds);
     }
 }
 
 void AudioSource::AdvanceClip(double seconds) {
     const double length = clip_ ? clip_->length() : 0.0;
-    time_ += seconds * pitch_;
-    if (time_ >= 0 && time_ < length) {
-        return;
-    }
-    if (loop && length > 0) {
-        // Wraps by any number of lengths and keeps the overshoot. In a 2 s clip, 2.1 becomes 0.1;
-        // backwards, -0.2 stays -0.2 after fmod, which keeps the sign, and adding the length gives
-        // 1.8.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0) {
-            time_ += length;
-        }
-        return;
-    }
-    state_ = State::Stopped;
-    time_ = 0;
+    const ClipStep step = StepClip(time_, seconds * pitch_, length, loop);
+    time_ = step.time;
+    if (step.ended) {
+        state_ = State::Stopped;
+    }
 }
 
 void AudioSource::AdvanceOneShots(double seconds) {
